When a check in the XWayland test fails, the failure reaches beyond itself. If it happens while the compositor is held, the compositor stays stopped while the client shuts down and for whatever runs on it next. A fatal failure inside the frame check ends only that check, so the test carries on with a window it could not examine. Each wrong frame's screenshot also overwrites the one before. A failure should always let the compositor go on, a fatal one should end the test, and every wrong frame should keep its own screenshot, named in the failure message.

The test plays a lagging desktop by calling `HoldTheCompositor(true)`, toggling full screen, running passes for `LAG`, and calling `HoldTheCompositor(false)`. Between those two calls stands `ASSERT_TRUE(Lagging ? passFor(LAG) : Driver->runPasses(LAG_PASSES))`. When that assertion fails, the test function returns at once, so the call that would let the compositor go on is never made. This happens at both toggles, the one into full screen and the one back.

The consequence is wider than one failed test. `HoldTheCompositor` stops the compositor process, and with it the window manager of its XWayland. The fixture's teardown then closes the client against a desktop that does not answer, and the next engine's test starts on the same stopped compositor. One real failure on one engine therefore probably becomes a hang or a misleading failure on the others, and the log no longer says which engine was at fault.

The second problem is how the frame check reports. `expectTheFrameShown` is a void function with fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The present calls stand bare, so after a fatal failure in the check before the second toggle, the test goes straight on to hold the compositor and press the keys again. The file's setup steps probably guard against this with `HasFatalFailure`, but the calls of the frame check do not.

The third problem concerns the evidence. A wrong frame is reported with `ADD_FAILURE`, which is not fatal, so the test rightly continues and may find more wrong frames. All of them are saved as `"xwayland_engine_" + std::to_string(GetParam()) + "_wrong"`. The last one wins, although the first is usually the one worth looking at.

For the held compositor I want the release tied to scope. A small class, `TCompositorHold`, stops the compositor in `hold()`, lets it go on in `letGo()`, and calls `letGo()` from its destructor. `TCoveringWindow` in the test support already works this way, with `take()` and a destructor that calls it, so the shape is familiar here. A release in the fixture's `TearDown` would also work, but it would have to run before the base class ends the client, and that order is easy to break later. A local object is destroyed when the function returns, which is always before teardown, and also when an exception leaves the function.

The two toggle sequences are the same four steps, so I put them into one fixture method, `toggleOnTheDesktop(bool Lagging)`, which owns the hold. That keeps the stopped period as short as it is today: from just before the keys until the passes are through. In the first toggle the hold still follows the wait for the last resize, because that wait stays in front of the call. A hold object living in the loop body would stay open across the frame check, where a forgotten `letGo()` would stop the output being compared.

Take a lagging toggle during which the window goes away, so that `passFor(LAG)` answers false. Under the present lines `HoldTheCompositor(true)` has run, the assertion returns from the test, and the compositor is still stopped when the client is closed. Under the new lines `Held` is true when the assertion returns from `toggleOnTheDesktop`, so the destructor calls `HoldTheCompositor(false)` before the test body regains control. With `Lagging` false, `hold()` is never called, `letGo()` answers true without touching the compositor, and the client runs its `LAG_PASSES` passes as before.

The failure paths of the hold itself need some care. `HoldTheCompositor(true)` answers false where the process is not named or cannot be reached. In that case `Held` stays false and the destructor has nothing to undo. If letting go fails, `Held` stays true, the assertion on `letGo()` reports it, and the destructor tries once more. If that fails too, it adds a failure saying that the compositor is left stopped, which explains any trouble afterwards. `ADD_FAILURE` is safe in a destructor because it does not return from anything.

For the fatal failures I wrap the calls of `expectTheFrameShown` and `toggleOnTheDesktop` in `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, it ends the test body only when the wrapped statement failed fatally, and it also reports the caller's line. That second report matters for the toggle, since both toggles now fail at the same lines inside the helper. Turning a wrong frame into a fatal failure would be simpler, but it would hide whether later rounds go wrong as well, so that stays non-fatal.

The screenshot needs the opposite treatment. Its write is asserted with `ASSERT_TRUE` as the last statement of the check, so today a file that cannot be written fails the test but does not stop the rounds. With the calls wrapped, the same assertion would end the test for a lesser reason than the wrong frame itself. I make it `EXPECT_TRUE`: it still fails the test, and the rounds go on as they do now.

The screenshots get a number from a counter in the fixture, `WrongFrames`. GoogleTest makes a new fixture object for each test, so the number starts again for each engine, and the engine's number in the name keeps the files apart. With two wrong frames on engine 1, today's code leaves only `xwayland_engine_1_wrong`, holding the second. The new code leaves `xwayland_engine_1_wrong_1` and `xwayland_engine_1_wrong_2`. A bare number says little about which check it belongs to, so the failure message gives the path from `TShellDriver::screenshotPath`, next to the trace that already names the moment.

Nothing that passes today should behave differently: the compositor is stopped and let go at the same points, and the frame comparison is untouched. The new behaviour lies on the failing paths, which a green run does not exercise. To check it by hand, I would force the pass assertion in `toggleOnTheDesktop` to fail in a lagging round and confirm that the next engine still starts normally. I would also force two mismatches on one engine and look for two files.

@@ -46,6 +46,31 @@
 // Far beyond the client's wait for a full screen: only a hang reaches it.
 constexpr auto XWAYLAND_GUARD = std::chrono::seconds(60);
 
+// The compositor stopped, as a desktop too busy to take anything up, from hold() until letGo() or the end of the
+// object: a check that fails meanwhile leaves no stopped compositor to the client's end or to the next test.
+class TCompositorHold {
+public:
+    TCompositorHold() = default;
+    ~TCompositorHold() {
+        if (!letGo()) ADD_FAILURE() << "the compositor is left stopped";
+    }
+    TCompositorHold(const TCompositorHold&) = delete;
+    TCompositorHold& operator=(const TCompositorHold&) = delete;
+
+    bool hold() {
+        Held = HoldTheCompositor(true);
+        return Held;
+    }
+    // Whether the compositor runs on; true as well where this holds nothing.
+    bool letGo() {
+        if (Held) Held = !HoldTheCompositor(false);
+        return !Held;
+    }
+
+private:
+    bool Held = false;
+};
+
 class TXWaylandWindow : public TDemoSession, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -78,6 +103,16 @@
         Driver->keyDown(SDL_SCANCODE_LCTRL);
         Driver->pressKey(SDL_SCANCODE_F);
         Driver->keyUp(SDL_SCANCODE_LCTRL);
+    }
+
+    // Ctrl+F, then the client's frames while the desktop has not yet taken it up: a few passes, or with Lagging the
+    // time LAG, in which the compositor is held. However this ends, the compositor runs on afterwards.
+    void toggleOnTheDesktop(bool Lagging) {
+        TCompositorHold Hold;
+        ASSERT_TRUE(!Lagging || Hold.hold());
+        toggleFullScreen();
+        ASSERT_TRUE(Lagging ? passFor(LAG) : Driver->runPasses(LAG_PASSES));
+        ASSERT_TRUE(Hold.letGo());
     }
 
     bool windowSize(int& Width, int& Height) { return XWindowSize(Driver->window(), Width, Height); }
@@ -116,11 +151,17 @@
                 }
             if (Differing == 0) return;
         }
+        // Numbered, so that a later wrong frame does not overwrite the picture of an earlier one.
+        const std::string Name =
+            "xwayland_engine_" + std::to_string(GetParam()) + "_wrong_" + std::to_string(++WrongFrames);
         ADD_FAILURE() << Differing << " of the window's " << Width * Height
                       << " pixels on the compositor's output are not the frame drawn, the first at " << FirstX << ","
-                      << FirstY;
-        ASSERT_TRUE(Driver->screenshot("xwayland_engine_" + std::to_string(GetParam()) + "_wrong"));
-    }
+                      << FirstY << "; the client's screenshot: " << TShellDriver::screenshotPath(Name);
+        // Not fatal: the rounds go on after a wrong frame, with or without its picture.
+        EXPECT_TRUE(Driver->screenshot(Name));
+    }
+
+    int WrongFrames = 0;  // found so far in this test
 };
 }  // namespace
 
@@ -137,7 +178,7 @@
     Preferences.FullscreenMode = {ScreenWidth, ScreenHeight, 32, 0};
     ASSERT_TRUE(OnCompositorDisplay("mousemove 0 0"));
     ASSERT_TRUE(Driver->runPasses(3));
-    expectTheFrameShown("in the world");
+    ASSERT_NO_FATAL_FAILURE(expectTheFrameShown("in the world"));
     for (int Round = 0; Round < XWAYLAND_ROUNDS; ++Round) {
         // Every other round the desktop lags: once the resizes are through, its window manager takes up each toggle
         // only after a second of the client's frames. Else the toggle follows the resizes at once.
@@ -155,33 +196,27 @@
                        MainWindowWidth == Width && MainWindowHeight == Height;
             })) << "not resized: the window is "
                 << Width << "x" << Height;
-            ASSERT_TRUE(HoldTheCompositor(true));
-        }
-        toggleFullScreen();
-        ASSERT_TRUE(Lagging ? passFor(LAG) : Driver->runPasses(LAG_PASSES));
-        ASSERT_TRUE(!Lagging || HoldTheCompositor(false));
+        }
+        ASSERT_NO_FATAL_FAILURE(toggleOnTheDesktop(Lagging));
         ASSERT_TRUE(passUntil([&] {
             return Preferences.ViewMode == FULLSCREEN_MODE && windowSize(Width, Height) && Width == ScreenWidth &&
                    Height == ScreenHeight;
         })) << "full screen not given: the window is "
             << Width << "x" << Height;
-        expectTheFrameShown("in full screen");
-        ASSERT_TRUE(!Lagging || HoldTheCompositor(true));
-        toggleFullScreen();
-        ASSERT_TRUE(Lagging ? passFor(LAG) : Driver->runPasses(LAG_PASSES));
-        ASSERT_TRUE(!Lagging || HoldTheCompositor(false));
+        ASSERT_NO_FATAL_FAILURE(expectTheFrameShown("in full screen"));
+        ASSERT_NO_FATAL_FAILURE(toggleOnTheDesktop(Lagging));
         ASSERT_TRUE(passUntil([&] {
             return Preferences.ViewMode == WINDOWED_MODE && windowSize(Width, Height) && Width < ScreenWidth;
         })) << "not back in the window: the window is "
             << Width << "x" << Height;
-        expectTheFrameShown("back in the window");
+        ASSERT_NO_FATAL_FAILURE(expectTheFrameShown("back in the window"));
         const TXWaylandSize Size = QUICK_SIZES[Round % std::size(QUICK_SIZES)];
         ASSERT_TRUE(ResizeOnTheDisplay(Driver->window(), Size.Width, Size.Height));
         ASSERT_TRUE(passUntil([&] {
             return windowSize(Width, Height) && Width == Size.Width && Height == Size.Height;
         })) << "not resized: the window is "
             << Width << "x" << Height;
-        expectTheFrameShown("resized in the window");
+        ASSERT_NO_FATAL_FAILURE(expectTheFrameShown("resized in the window"));
     }
 }
 
